Some buffer transfers lose their bytes and still pass as successful. When memory for the copy runs out, buffer_save_async writes an empty file over whatever was saved under that name, and game_load_buffer queues an empty saved game. buffer_load_async leaves the status at success when its target buffer no longer exists or when none of the file's bytes fit in it. Scripts rely on that status to know whether player data is safe. Such saves should leave the existing file alone, the affected requests should report status 0, and the game load should be refused with a console message. Genuinely empty transfers must keep working.

The common fault is that "no bytes because something failed" and "no bytes because there were none" end up looking the same. In buffer_save_async the bytes are copied into a block at call time. If MM_ALLOC answers null, the else branch sets file->size to 0 and the entry is queued anyway. From then on it is identical to an entry for an empty buffer, and the comment above the allocation says that such an entry still writes an empty file.

That outcome is worse than a plain failure. Suppose a script saves 5000 bytes to "slot.sav", a file that already holds a good save, and the block cannot be allocated. Under the present lines the entry carries bytes null and size 0, so the request replaces the good file with an empty one. Nothing on that path touches m_status, so the event probably arrives with status 1. The script then believes that the save worked, and the player's old data is gone too.

The load side has a quieter version of the same problem. AsyncWork looks the target up with Buffer_GetByIndex and copies only if it gets a buffer, but there is no else branch, so a missing buffer changes nothing in the request. The answer of Buffer_CopyFromMemory is dropped as well, although that function is declared to answer -1 when nothing was copied. In both cases the file was read, its bytes went nowhere, and the status keeps its earlier value.

A concrete case is an 8-byte file loaded into a fixed buffer of 16 bytes with destination offset 32. The grow flag passed to the copy enlarges only grow buffers, so there is no place for the bytes and the copy should answer -1. Today that answer is ignored and the file counts as loaded. With the new code the same call sets m_status to 0, and the block that was read is still freed afterwards.

GameLoad_QueueBuffer repeats the pattern once more. It calls memcpy only if copy->GetBuffer() is non-null, and otherwise goes on to offer the stream to the queue. For a buffer with bytes in it, a null block means that the stream is empty, so an empty saved game can be accepted for loading. CByteStream also declares its operator new as noexcept, so the new expression itself can yield null, and the present condition would then call GetBuffer through a null pointer.

For the save I need a way to tell the two kinds of entry apart when the work runs. One possibility is to leave size at n and read "null bytes with a positive size" as a failure. I decide against it, because load entries have null bytes and usually a positive size as their normal state, so the same combination would mean two things in one struct. A separate member, lost, states the fact directly, and size can keep its rule of never claiming bytes that the entry does not hold.

I give lost a default of false and place it last in PendingFile. The struct is built with brace lists that name the fields by position, such as the one in buffer_save_async, and those lists stay valid with the new member at its default. Only the failed allocation sets it to true. An entry for 0 bytes never enters the n > 0 branch, so it keeps lost at false and goes on to write its empty file.

Another option is to raise a script error from buffer_save_async at once. That would give this one failure its own route, while a script using an asynchronous call already has to read the status in the event. It would also be awkward inside a group, where the other saves are still worth writing. Keeping the entry in the list means that the group still has content, the request still gets an id, and the failure reaches the script where it already looks for one.

In AsyncWork the check for lost comes first in the save loop, before the path is built. It sets m_status to 0 and continues, so this entry's file is not touched and the remaining files are still attempted. For the 5000-byte example, the old "slot.sav" stays as it was and the request's status becomes 0. If a group holds a second save whose copy succeeded, that second file is still written, although the batch as a whole reports failure.

For loads I put the lookup and the copy into a small function, StoreLoaded, which answers whether the file reached its buffer. The load loop then has one condition to test, and the rule about what counts as a failure sits in one place. The arguments to Buffer_CopyFromMemory are the same as before, so where bytes are copied today, they are copied in the same way. I also reword the comment at the MM_FREE call, because it claims that the copy has put the bytes in the buffer, which is not true of every path that gets there.

The answer -1 cannot simply be treated as an error. An empty file has nothing to copy, and neither does a load that asks for size 0, so -1 is probably the normal answer for both. StoreLoaded therefore accepts -1 when length is 0 or when file.size is 0. A negative size asks for the whole source, so it does not fall under that exception. A copy that stops at the end of a fixed buffer answers a position and not -1, so it still counts as loaded, as it does now.

For the queued game I test the stream before anything uses it. If copy is null, or if the buffer has bytes but the stream has no block, the function writes a warning to the debug console, deletes the stream and returns false. Deleting a null pointer is harmless, so both cases can share the branch. The header already documents a false answer together with a console message for refused loads. The caller in Function_Game.cpp discards the result, so the console line is what a developer will notice.

An empty buffer has to stay out of that refusal. With m_size 0 the stream is created without a block, so GetBuffer is null for a perfectly ordinary reason, and the condition asks for m_size above 0 before it treats null as a failure. Such a stream is offered to the queue exactly as before. The early return also comes before the queue is called and before s_gameLoadCopy is replaced, so an earlier queued copy survives a failed attempt.

Tests can pin the load cases without simulating a lack of memory. Loading a non-empty file at an offset beyond the end of a fixed buffer should give status 0, and so should a load whose target is removed through Buffer_DeleteByIndex before the pump runs. Saving an empty buffer and loading that file back should still give status 1 both times. The two allocation failures need a way to make MM_ALLOC fail. If the tests have one, the assertion that matters most is that the earlier file keeps its contents.

@@ -55,6 +55,10 @@
     // not needed again.
     int32_t buffer; // loads: the target buffer
     int32_t offset; // saves: the source offset; loads: the destination offset
+    // Saves only: the buffer had bytes to write, but no block could be had for their copy. This
+    // tells such an entry from a save of 0 bytes, which has no block either and must still write
+    // its empty file.
+    bool lost = false;
 };
 
 // Frees a whole list with its names and bytes; a null list is simply empty. The next pointer is
@@ -157,6 +161,25 @@
     return nullptr;
 }
 
+// Copies a loaded file into its target buffer. False when the buffer no longer exists, or when
+// there were bytes to copy and none of them found a place in it.
+bool StoreLoaded(const PendingFile& file, const uint8_t* bytes, int32_t length)
+{
+    // The buffer is looked up again by index, since this runs after the built-in has returned. The
+    // user count raised there makes buffer_delete refuse it in the meantime, but the engine's own
+    // Buffer_DeleteByIndex does not ask for that count.
+    IBuffer* buffer = Buffer_GetByIndex(file.buffer);
+    if (buffer == nullptr)
+        return false;
+    const int32_t end = Buffer_CopyFromMemory(buffer, bytes, length, 0, file.size, file.offset, true, false, false);
+    if (end >= 0)
+        return true;
+    // The copy answers -1 whenever it moved nothing. That is no failure for an empty file or for a
+    // load that asked for 0 bytes. In any other case the bytes had no place, such as an 8-byte file
+    // loaded to offset 32 of a fixed buffer of 16 bytes.
+    return length == 0 || file.size == 0;
+}
+
 // The work of a request, all in one pump visit.
 void AsyncWork(HTTP_REQ_CONTEXT* context)
 {
@@ -174,6 +197,12 @@
         folder[0] = '\0';
         LoadSave_MapToSaveArea(folder, sizeof folder, request->m_group);
         for (PendingFile* file = request->m_files; file != nullptr; file = file->next) {
+            // A save that lost its bytes writes nothing, because an empty file would replace
+            // whatever an earlier save has left under that name. The other files are still written.
+            if (file->lost) {
+                request->m_status = 0;
+                continue;
+            }
             const std::string path = EntryPath(folder, file->name);
             // An empty save has no bytes block, so it passes the address of this byte with size 0
             // instead of a null pointer.
@@ -201,14 +230,12 @@
                 request->m_status = 0;
                 continue;
             }
-            // The buffer is looked up again by index, since this runs after the built-in has
-            // returned. The user count raised there keeps buffer_delete from removing it in the
-            // meantime.
-            if (IBuffer* buffer = Buffer_GetByIndex(file->buffer))
-                Buffer_CopyFromMemory(buffer, bytes, static_cast<int32_t>(size), 0, file->size, file->offset, true,
-                                      false, false);
-            // The copy has put the bytes in the buffer, so the block that was read is freed before
-            // the next file.
+            // Reading the file is only half of a load: when its bytes do not reach the buffer, the
+            // batch has failed as surely as with a missing file.
+            if (!StoreLoaded(*file, bytes, static_cast<int32_t>(size)))
+                request->m_status = 0;
+            // Whether or not the bytes were stored, the block that was read is of no further use and
+            // is freed before the next file.
             MM_FREE(bytes);
         }
     }
@@ -603,14 +630,18 @@
     // An entry is made for 0 bytes too, so the request still writes an empty file.
     auto* file = new PendingFile{s_pendingSaves, String_Duplicate(name), nullptr, n, -1, offset};
     // Since the bytes are copied here, the script may change or delete the buffer straight after
-    // the call without affecting what is saved. If the block cannot be had, the size drops to 0,
-    // so that it never claims bytes the entry does not hold.
+    // the call without affecting what is saved.
     if (n > 0) {
         file->bytes = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(n), false));
-        if (file->bytes != nullptr)
+        if (file->bytes != nullptr) {
             std::memcpy(file->bytes, buffer->m_data + start, static_cast<size_t>(n));
-        else
+        } else {
+            // The size drops to 0, so that it never claims bytes the entry does not hold. The entry
+            // is queued all the same, marked as lost, so that the script learns of the failure from
+            // the status of its request.
             file->size = 0;
+            file->lost = true;
+        }
     }
     s_pendingSaves = file;
     // Without an open group the entry goes out alone as a request, and the result is its id.
@@ -1243,7 +1274,15 @@
         return false;
     }
     auto* copy = new CByteStream(buffer->m_size);
-    if (buffer->m_size > 0 && copy->GetBuffer() != nullptr)
+    // The stream's own operator new answers null when memory runs out, and a stream that was made
+    // may still lack its block. Neither may be queued, since it would load as an empty saved game.
+    // A buffer of size 0 needs no block, so a stream without one is in order there.
+    if (copy == nullptr || (buffer->m_size > 0 && copy->GetBuffer() == nullptr)) {
+        g_DebugConsole->Output("WARNING: No memory to queue the saved game in buffer %d\n", index);
+        delete copy;
+        return false;
+    }
+    if (buffer->m_size > 0)
         std::memcpy(copy->GetBuffer(), buffer->m_data, static_cast<size_t>(buffer->m_size));
     const GameSaveService& saves = SaveGame_GetService();
     // When the queue is absent or refuses the copy, it still belongs to this function and is
